Comparing two JobSetup objects gives the wrong answer when a name field holds leftover bytes behind its terminating NUL. Such setups can have the same length, type, names and driver data, and their getters return the same names, yet `==` reports them as different. A caller that uses the comparison to detect a changed printer setup then sees a change that no user made. Setups like these should compare equal. A real difference in the type, a name, the driver data or the record length must still count, and the stored bytes must stay as they are.

The comparison in `JobSetup::operator==` settles the cheap cases first and then reads the length n from the first record. If the other record has the same length, it runs one memcmp over all n bytes. That treats the record as an opaque block, although a large part of it has a known structure that the same file reads elsewhere.

The structure matters because the names sit in fixed-size fields. `NameAt` reads a name with strnlen, so everything behind the first NUL in a field is invisible to whoever asks for the name. The memcmp still sees those bytes. Two records can therefore agree on everything the class reports through its name getters and still compare as different.

Such bytes can really occur. `MakeRecord` zeroes the whole array before it copies the names, so for ordinary names its padding is clean. `operator>>` keeps whatever the stream delivers and only forces a NUL into the last byte of each field, and `SetData` accepts a record built elsewhere. The printer back end hands a copy of its own to `SetData`, and a system record is probably not padded with zeros in every case.

Take two records of length 164 with type 2, the same four names and no driver data, where the device name is "Dev". The device field starts at 68, so its NUL is at 71. In the first record byte 72 is 0, and in the second it is 0x58. `GetDeviceName` answers "Dev" for both. Today the memcmp over 164 bytes stops at offset 72 and the result is FALSE. With a comparison that respects the fields, both names have length 3, their three bytes agree, and the result is TRUE.

I could clear the leftovers when a record comes in, either in `SetData` or at the end of `operator>>`, and keep the plain memcmp. I decide against that because it changes the data instead of the question asked about it. `GetData` would return other bytes than the caller handed over, and a document that is loaded and saved again would come out different. Comparing by meaning leaves every stored byte alone.

Another way would be to compare the results of the four name getters. That builds up to eight temporary strings per comparison, and it goes wrong for short records: `NameAt` answers an empty string when a field does not lie wholly inside the record, so two short records with different partial names would look the same. Working on the bytes avoids both problems.

So I walk through the record once. The stretch before each name field is compared with memcmp, which for the first field covers bytes 0 to 3, the length and the type. The name itself is compared by its length up to the NUL and then by that many bytes. After the last field, the rest of the record is compared with memcmp again, and that rest is the driver data.

The walk must stay inside the record. If the end of a field lies beyond n, the loop stops and the remaining bytes are compared raw, as they are today. With n equal to 80, the printer name ends at 68 and is compared as a name, while the device field would end at 100, so bytes 68 to 79 are compared one for one. The length check still comes first, so both records hold the n bytes that are read.

A field without a NUL needs care as well. If one record fills all 64 bytes of the printer name and the other has the same first 63 characters and then a NUL, strnlen gives 64 and 63. The names differ, `GetPrinterName` also returns different strings, and the comparison answers FALSE, as it does now. Because `NameAt` and the comparison use the same length helper, they cannot drift apart on this point.

I keep the driver data strictly byte for byte. It is the driver's private data, and nothing in this comparison can tell which of its bytes are meaningless. Ignoring a difference there could hide a changed paper or resolution setting, which is a worse mistake than reporting one change too many. The same caution applies to the record length: records of different lengths stay unequal.

The comparison needs the offset and size of every name field. At present the sizes 64 and 32 are written out in the getters and in `MakeRecord`, and `operator>>` has them once more as 63 and 31. A further copy would make it easy for one of them to be wrong, so I describe each field once and let all four users take it from there. The getters, the name cutting and the forced NULs keep their results, because the offsets and sizes are the same values.

The walk relies on the fields being in ascending order, since it subtracts the end of one field from the start of the next. A static_assert can state this exactly: the fields end at 68, 100, 132 and 164, each end is the next start, and the last one is `JOBSETUP_DRIVER_DATA`. If the layout constants ever move, the build fails instead of the comparison. As I move the std::min call for the names into a helper, I also include `<algorithm>`, the header that declares it.

For callers, the only visible effect is on `==` and on `!=`, which is defined through it. Equal no longer implies that the two blocks are identical byte for byte, so a caller that skips a replacement because the setups are equal keeps its old padding. That is harmless as far as the names go. `Printer.cpp` also compares the type and the length directly in one place, and that check is unaffected. The comment at the top of the file should say what equality means now.

Tests should pin down the 164-byte pair above in both directions, with leftovers in each of the four fields in turn. They should also show that a different character before the NUL, a different type, a different driver data byte and a different length each still give inequality. Two more cases are worth having: the 64-byte name against the 63-byte one, and a pair of short records that differ only inside an incomplete field. A last check that `GetData` returns the leftover byte unchanged after a comparison guards the promise that nothing stored is altered.

@@ -3,13 +3,15 @@
  * it to and from a stream. The getters read straight from the block at fixed offsets and answer 0,
  * null or an empty string when there is no block or it is too short. MakeRecord or operator>>
  * builds a block and SetData takes it over after dropping the old one; nothing here changes a
- * block once it is shared.
+ * block once it is shared. Two setups are equal when their records have the same length, type,
+ * names and driver data; bytes left behind a name's NUL are no part of the name and do not count.
  */
 #include "gui/dialogs/JobSetup.h"
 
 #include "tools/error/ErrCode.h"
 #include "tools/stream/LuStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,68 @@
     USHORT n = 0;
     std::memcpy(&n, record, 2);
     return n;
+}
+
+// One name of the record: where its field starts and how many bytes it has, the NUL included.
+struct NameField
+{
+    USHORT offset;
+    USHORT size;
+};
+
+constexpr USHORT EndOf(const NameField& field)
+{
+    return static_cast<USHORT>(field.offset + field.size);
+}
+
+constexpr NameField PRINTER_NAME = {JOBSETUP_PRINTER_NAME, 64};
+constexpr NameField DEVICE_NAME = {JOBSETUP_DEVICE_NAME, 32};
+constexpr NameField PORT_NAME = {JOBSETUP_PORT_NAME, 32};
+constexpr NameField DRIVER_NAME = {JOBSETUP_DRIVER_NAME, 32};
+
+// All names in the order of the record; SameRecords walks through them from front to back.
+constexpr NameField NAME_FIELDS[] = {PRINTER_NAME, DEVICE_NAME, PORT_NAME, DRIVER_NAME};
+static_assert(EndOf(PRINTER_NAME) == DEVICE_NAME.offset && EndOf(DEVICE_NAME) == PORT_NAME.offset &&
+                  EndOf(PORT_NAME) == DRIVER_NAME.offset && EndOf(DRIVER_NAME) == JOBSETUP_DRIVER_DATA,
+              "the name fields follow each other up to the driver data");
+
+// The length of the name in a field that lies inside the record. The name is read within its
+// field: without a NUL it ends at the field's end.
+USHORT NameLength(const BYTE* record, USHORT offset, USHORT size)
+{
+    return static_cast<USHORT>(strnlen(reinterpret_cast<const char*>(record + offset), size));
+}
+
+// Copies at most size - 1 bytes, so that the last byte of a zeroed field stays NUL.
+void PutName(BYTE* record, const NameField& field, const String& name)
+{
+    std::memcpy(record + field.offset, name.GetStr(), std::min<std::size_t>(name.Len(), field.size - 1u));
+}
+
+// Compares the names only, not what is left in the fields behind their NULs.
+bool SameName(const BYTE* left, const BYTE* right, const NameField& field)
+{
+    const USHORT len = NameLength(left, field.offset, field.size);
+    return len == NameLength(right, field.offset, field.size) &&
+           std::memcmp(left + field.offset, right + field.offset, len) == 0;
+}
+
+// Compares two records of n bytes each: the names as names, everything else byte for byte.
+bool SameRecords(const BYTE* left, const BYTE* right, USHORT n)
+{
+    std::size_t done = 0;
+    for (const NameField& field : NAME_FIELDS)
+    {
+        // A field that the record cuts off holds no name that can be read: its bytes are compared
+        // with the rest below. A record of 80 bytes has the printer name and 12 such bytes.
+        if (EndOf(field) > n)
+            break;
+        // Before the first name this covers the length and the type.
+        if (std::memcmp(left + done, right + done, field.offset - done) != 0 || !SameName(left, right, field))
+            return false;
+        done = EndOf(field);
+    }
+    return std::memcmp(left + done, right + done, n - done) == 0;
 }
 } // namespace
 
@@ -71,9 +135,11 @@
         return TRUE;
     if (!m_impl || !other.m_impl || !m_impl->data || !other.m_impl->data)
         return FALSE;
-    // The lengths are compared first, so memcmp runs only when both records hold n bytes.
+    // The lengths are compared first, so SameRecords runs only when both records hold n bytes.
+    // Equal setups may still differ in the bytes behind a name's NUL, which no getter of a name
+    // returns.
     const USHORT n = LengthOf(m_impl->data);
-    return n == LengthOf(other.m_impl->data) && std::memcmp(m_impl->data, other.m_impl->data, n) == 0;
+    return n == LengthOf(other.m_impl->data) && SameRecords(m_impl->data, other.m_impl->data, n);
 }
 
 SHORT JobSetup::GetGUIType() const
@@ -91,29 +157,29 @@
     // length of at least 132.
     if (!m_impl || !m_impl->data || GetDataLen() < offset + size)
         return String();
-    const char* at = reinterpret_cast<const char*>(m_impl->data + offset);
-    // Read within the field: a name without its NUL ends at the field's end.
-    return String(at, static_cast<USHORT>(strnlen(at, size)));
+    const BYTE* record = m_impl->data;
+    // The same length as in the comparison, so equal setups always answer equal names.
+    return String(reinterpret_cast<const char*>(record + offset), NameLength(record, offset, size));
 }
 
 String JobSetup::GetPrinterName() const
 {
-    return NameAt(JOBSETUP_PRINTER_NAME, 64);
+    return NameAt(PRINTER_NAME.offset, PRINTER_NAME.size);
 }
 
 String JobSetup::GetDeviceName() const
 {
-    return NameAt(JOBSETUP_DEVICE_NAME, 32);
+    return NameAt(DEVICE_NAME.offset, DEVICE_NAME.size);
 }
 
 String JobSetup::GetPortName() const
 {
-    return NameAt(JOBSETUP_PORT_NAME, 32);
+    return NameAt(PORT_NAME.offset, PORT_NAME.size);
 }
 
 String JobSetup::GetDriverName() const
 {
-    return NameAt(JOBSETUP_DRIVER_NAME, 32);
+    return NameAt(DRIVER_NAME.offset, DRIVER_NAME.size);
 }
 
 const BYTE* JobSetup::GetData() const
@@ -163,17 +229,15 @@
     BYTE* r = new (std::nothrow) BYTE[total];
     if (!r)
         return nullptr;
-    // The zeros end and pad the names: put copies at most size - 1 bytes, so a 40-character device
-    // name keeps 31 and the field's last byte stays NUL.
+    // The zeros end and pad the names: PutName copies at most size - 1 bytes, so a 40-character
+    // device name keeps 31 and the field's last byte stays NUL.
     std::memset(r, 0, total);
     std::memcpy(r, &total, 2);
     std::memcpy(r + 2, &guiType, 2);
-    auto put = [r](USHORT offset, USHORT size, const String& s)
-    { std::memcpy(r + offset, s.GetStr(), std::min<std::size_t>(s.Len(), size - 1u)); };
-    put(JOBSETUP_PRINTER_NAME, 64, printer);
-    put(JOBSETUP_DEVICE_NAME, 32, device);
-    put(JOBSETUP_PORT_NAME, 32, port);
-    put(JOBSETUP_DRIVER_NAME, 32, driver);
+    PutName(r, PRINTER_NAME, printer);
+    PutName(r, DEVICE_NAME, device);
+    PutName(r, PORT_NAME, port);
+    PutName(r, DRIVER_NAME, driver);
     if (driverDataLen)
         std::memcpy(r + JOBSETUP_DRIVER_DATA, driverData, driverDataLen);
     return r;
@@ -228,12 +292,11 @@
         delete[] record;
         return stream;
     }
-    // The names are read within their fields: a NUL is forced at each field's end.
-    record[JOBSETUP_PRINTER_NAME + 63] = 0;
-    // All four positions exist, since n is at least 164 here and the last one is 132 + 31 = 163.
-    record[JOBSETUP_DEVICE_NAME + 31] = 0;
-    record[JOBSETUP_PORT_NAME + 31] = 0;
-    record[JOBSETUP_DRIVER_NAME + 31] = 0;
+    // The names are read within their fields: a NUL is forced at each field's end. All four
+    // positions exist, since n is at least 164 here and the last one is 132 + 31 = 163. Bytes
+    // behind an earlier NUL stay as they were read; the comparison passes over them.
+    for (const NameField& field : NAME_FIELDS)
+        record[EndOf(field) - 1] = 0;
     setup.SetData(record);
     return stream;
 }
